When the saved high-score list cannot be read, or some of its entries are bad, Awake logs an error and goes on with zeros in their place. The next save then writes over the stored text, so those scores are gone for good, even if another build could have read them.

Please keep the most recent such text untouched in a preference entry of its own. Once a later start can read all of it, bring its scores back under the usual larger-score-wins rule, store the result, drop the kept text and log one info line. The existing error messages stay the same.

Awake reads the text stored under HIGH_SCORE and passes it to ListHighScore::FromJson. There are two ways for that to go wrong. FromJson can return false, in which case listHighScore keeps the zeros built just before. It can also return true and describe some entries in bad, in which case those scenes get score 0. Both cases are logged as errors, and both leave the original text in the store only until the next save.

The loss happens in SaveDataTimeReward, which stores listHighScore.ToJson() under the same key without knowing how the load went. Callers invoke it when a scene is left, and the quit handler probably does too, so a single session is normally enough to replace the stored text. The log line is then the only trace of what the player had.

This matters because a text can be unreadable for one build and fine for another. If a newer build writes entries in a form that this one rejects, running this build once wipes the scores, and going back to the newer build does not recover them. The same applies to a text with one bad entry: the good scores survive, but the bad entry is written back as 0.

I keep the damaged text verbatim under a second key, High_score_set_aside. The alternative is to refuse to save while the list is damaged, but that would throw away every new score of the session. Another is to store a second copy of the list at each save and fall back to it. That doubles the writes of the list on every save and still leaves the unreadable text to be overwritten. Setting the text aside costs one write, and only when something is wrong.

Keeping the text is only useful if it can come back without anyone touching the store by hand. So each start of the live instance also looks at the text set aside and tries to parse it. If FromJson accepts it and bad is empty, its scores are merged into the current list. I require a complete read on purpose: a partly readable text still holds something that would be lost if I dropped it, and its good entries were probably already kept when it was first loaded.

The merge has to follow the same rule as ApplyHighScore: the larger score wins, and the list grows when it is too short for the build index. I therefore move that body into a file-local function, RaiseScore, that works on any ListHighScore, and ApplyHighScore delegates to it. Its behaviour for callers is unchanged, including ignoring a build index below 1. The build index of a merged entry is its position plus one, which is how HighScore.hpp defines the list.

Take a stored text with two entries, scores 900 and a second whose score this build rejects. Today the list becomes 900 and 0, one error is logged, and the next save stores 900 and 0. With the change the list and the error are the same, but the original text is also under the second key. Suppose the player then reaches 500 in scene 2 and saves, and a later build reads the kept text as 900 and 700. That start ends with 900 and 700, stores them and deletes the kept text. Had the kept second score been 400, the 500 would stand.

Order matters when both texts are present. The merge runs before the newly damaged text is set aside, so a readable older text gives up its scores before its place is taken. If the older text is still unreadable, the newer damaged one replaces it, because the newer one is the more recent state of the player's scores. I accept a single slot: moving between two builds needs no more, and a growing pile of old texts would need its own cleanup.

After a successful merge I store the list at once rather than wait for the next save. Otherwise the kept text would be deleted while its scores existed only in memory. The game's store runs in deferred mode, where everything queued is committed in one transaction, so the merged list and the removal of the kept text reach the disk together. In immediate mode the list is written before the key is deleted.

A duplicate DataManager also runs Awake before it removes itself. It must not touch the text set aside, because the merged scores would go into a list that is about to disappear. The isLive_ flag is already set by then for the real instance, so the duplicate returns before this last step. Its other work in Awake stays as it is.

Writing the list under HIGH_SCORE now happens in three places: the first start, the merge and the regular save. A small StoreList function keeps the key and the format together. The stored format is untouched, and a player whose list reads cleanly never gets the second key. The error texts keep their wording, and the only new message is an info line when scores are brought back.

Tests should pin down a few things. After loading an unreadable text and saving, the second key must still hold that text character for character, and the same goes for a text with one bad entry. With a readable text placed under the second key, a start must give the larger score for each scene, store the merged list and remove the key. A text that still has a bad entry must stay where it is and change no score. A last case should have both a damaged main text and a readable kept one, and check that the scores come back and the damaged text takes the slot.

@@ -14,6 +14,41 @@
 #include "game/core/StringData.hpp"
 
 namespace game {
+
+namespace {
+
+// Holds the latest saved list that could not be read in full, exactly as it was found, until a start reads all of it.
+constexpr const char* SET_ASIDE_KEY = "High_score_set_aside";
+
+void StoreList(const ListHighScore& scores) {
+    engine::Prefs::SetString(DataManager::HIGH_SCORE, scores.ToJson());
+}
+
+// The entry of build index b keeps the larger of its score and `total`.
+void RaiseScore(ListHighScore& scores, int buildIndex, int total) {
+    if (buildIndex < 1) return;
+    auto& list = scores.highScores;
+    // A list saved by a build with fewer scenes grows here, so the new scene's best score is kept.
+    while (static_cast<int>(list.size()) < buildIndex) list.emplace_back(static_cast<int>(list.size()) + 1, 0);
+    HighScore& e = list[static_cast<size_t>(buildIndex - 1)];
+    if (e.score < total) e.score = total;
+}
+
+// Raises `scores` to those of the list set aside. False, with `scores` unchanged, when there is none or
+// when some of it still cannot be read.
+bool MergeSetAside(ListHighScore& scores) {
+    const std::string text = engine::Prefs::GetString(SET_ASIDE_KEY);
+    if (text.empty()) return false;
+    ListHighScore aside;
+    std::string error;
+    std::vector<std::string> bad;
+    if (!ListHighScore::FromJson(text, aside, error, &bad) || !bad.empty()) return false;
+    int buildIndex = 0;
+    for (const HighScore& e : aside.highScores) RaiseScore(scores, ++buildIndex, e.score);
+    return true;
+}
+
+}  // namespace
 
 void DataManager::Describe(engine::TypeBuilder<DataManager>& t) {
     t.Field("timeToGetReward", &DataManager::timeToGetReward)
@@ -61,12 +96,15 @@
 
     // 3. The stored list replaces it whole; a first start stores the fresh one at once.
     const std::string stored = engine::Prefs::GetString(HIGH_SCORE, "");
+    bool damaged = false;  // some of the stored text could not be read
     if (stored.empty()) {
-        engine::Prefs::SetString(HIGH_SCORE, listHighScore.ToJson());
+        StoreList(listHighScore);
     } else {
         std::string error;
         std::vector<std::string> bad;
-        if (!ListHighScore::FromJson(stored, listHighScore, error, &bad))
+        const bool isList = ListHighScore::FromJson(stored, listHighScore, error, &bad);
+        damaged = !isList || !bad.empty();
+        if (!isList)
             engine::Log::Error("saved high scores (key \"{}\") could not be read: {}; starting from zeros", HIGH_SCORE,
                                error);
         // The good entries are kept, and the next save writes them back.
@@ -74,6 +112,19 @@
             engine::Log::Error("saved high scores (key \"{}\"): {}; that scene's best score starts from 0", HIGH_SCORE,
                                b);
     }
+
+    // 4. The next save overwrites a damaged text, so it is set aside as found. One set aside earlier gives its
+    // scores back first, if all of it can be read now. A duplicate leaves both to the live instance.
+    if (!isLive_) return;
+    const bool restored = MergeSetAside(listHighScore);
+    if (restored) {
+        StoreList(listHighScore);
+        engine::Log::Info("high scores set aside earlier (key \"{}\") were read and brought back", SET_ASIDE_KEY);
+    }
+    if (damaged)
+        engine::Prefs::SetString(SET_ASIDE_KEY, stored);
+    else if (restored)
+        engine::Prefs::DeleteKey(SET_ASIDE_KEY);
 }
 
 void DataManager::OnApplicationQuit() {
@@ -87,16 +138,11 @@
     // Clamped first: a countdown beyond int's range (or NaN) has no whole-second value to store.
     const float remain = std::isnan(timeReward) ? 0.0f : std::clamp(std::trunc(timeReward), -2.0e9f, 2.0e9f);
     engine::Prefs::SetInt(StringData::KEY_COUNTDOWN_REMAIN, static_cast<int>(remain));
-    engine::Prefs::SetString(HIGH_SCORE, listHighScore.ToJson());
+    StoreList(listHighScore);
 }
 
 void DataManager::ApplyHighScore(int buildIndex, int total) {
-    if (buildIndex < 1) return;
-    auto& list = listHighScore.highScores;
-    // A list saved by a build with fewer scenes grows here, so the new scene's best score is kept.
-    while (static_cast<int>(list.size()) < buildIndex) list.emplace_back(static_cast<int>(list.size()) + 1, 0);
-    HighScore& e = list[static_cast<size_t>(buildIndex - 1)];
-    if (e.score < total) e.score = total;
+    RaiseScore(listHighScore, buildIndex, total);
 }
 
 int DataManager::BestScore(int buildIndex) const {
